The box and the sphere taken over a whole model leave out geometry that lies deeper than the direct subobjects. A part fixed to a subobject, for example something mounted on a trailing arm, is ignored, so the bounds can be too small for the model. GetBoxAll and GetBoundingSphereAll should cover subobjects at any depth, each at its true place, with mirrored twins handled at every level. When bounds pass the 32-bit range, GetBoundingSphereAll should hold its centre and heights at the limit, as GetBoxAll already does, instead of wrapping. Other models must keep today's results.

GetBoxAll and GetBoundingSphereAll both rely on VisitAllPlacedPoints. That function visits the object itself, then loops over o.children and visits each child once, or twice when OPTION_MIRRORED_TWIN is set. It never looks at child.children. The comment above VisitPlacedPoints speaks of recursion into the subobjects, but its body only walks the points of the one object it is given. Anything two levels down therefore never reaches GrowBoxBy.

Nested subobjects are a normal part of this model form. ModelObject holds its children by value, FindParent searches the tree depth first, and HasSkinPage is documented as looking at any depth. The object editor calls both bounds functions on the shown object, so a missing grandchild probably leads to bad framing there. I still have to check that the mesh builder places nested subobjects by the same parent-to-child rule, because the bounds should agree with what is drawn.

The obstacle is Placement, which describes a subobject only relative to its direct parent. PlacementOf builds the rotation from the object's own angles and takes the offset from its own offset array. To go deeper I need the place of a subobject in the frame of the object whose bounds are wanted. I will have a function that takes the parent's placement and returns the child's, and VisitPlacedPoints can then call itself with that result.

Another option is to keep a list of placements and run each point through all of them. That repeats the matrix work for every point and rounds once per level. Composing the matrices once per subobject with MatrixMultiply is cheaper, and its header says the result may alias either operand. fixed_math.h also offers TransformCompose, but its translations wrap at 32 bits, which is precisely what I want to avoid in a bounds calculation.

For that reason the offset in Placement becomes a 64-bit vector. A subobject's own stored offset is 32-bit, so it can go through MatrixTransform with the parent's rotation, and the parent's accumulated offset is then added in 64 bits. A chain of large offsets adds up without wrapping in those sums. The products inside MatrixTransform remain 32-bit results, exactly as they are for a direct child now.

Mirroring needs the most care. A twin is the subobject reflected across x = 0 in its parent's frame, and PlacementOf gets this by negating the second and third angles and the x offset while the points are negated in x. If the parent is itself mirrored, everything under it is reflected too, and a twin inside it is reflected twice. So the mirrored state of a subobject is the parent's state exclusive-or its own twin request, and that combined state selects the signs of the angles, the offset and the points.

An example checks the rule. A child has offset x 131072 and a twin, and its own child has offset x 65536 and a twin, with a used central point at x = 0 and no rotations. The correct x positions are 196608 and 65536 on one side, and -196608 and -65536 on the other. Under the mirrored child, the plain grandchild gets -65536 - 131072 = -196608, and the grandchild's twin, which is mirrored twice, gets 65536 - 131072 = -65536. The present loop visits none of these four.

Rotation composes in the same way. Suppose a child is given a half turn in its third angle and offset (131072, 0, 0), and its child has offset (0, 196608, 0) and a point at (0, 65536, 0). In the child's frame that point is at y = 262144, so it ends up at (131072, -262144, 0) in the main object. Today the box ignores it, and with the composed placement it pulls the low y down to -262144.

I will store the flag as turned instead of identity. A value-initialised Placement then means no rotation, zero offset and no mirroring, which is exactly the place of the object itself. That removes the null pointer case from VisitPlacedPoints, since adding a zero offset to an unrotated point gives the same coordinates. When only the parent is turned, its matrix is copied. When only the child is turned, its own matrix is used directly, so a direct subobject goes through the same MatrixFromAngles and MatrixTransform calls as now and its coordinates do not change.

GetBoundingSphereAll walks the object and its direct subobjects twice today, once for the box and once for the distances. With recursion a nested twin doubles the subtree under it, so the repeated transforms would cost more. I will keep the points from the first walk in a std::vector and measure the distances from that. GetBoxAll needs only the box, so it keeps a visitor that stores nothing and makes no allocation, which matters because the editor uses it in a drawing routine.

The visitor stays a template and is passed by const reference, so the recursion does not copy the lambda. The lambdas capture by reference, so they can still change the box and the vector through a const call. MarkUsedPoints writes to the work field of the object being visited, and each object finishes its own points before its children are entered, so the recursion does not disturb marks that are still needed.

Deeper chains also make large sums easier to reach, and here the two functions disagree today. Take a child at z offset 2147418112 with a point at z 131072: the sum is 2147549184, above INT32_MAX. GetBoxAll clamps it to 2147483647, but GetBoundingSphereAll casts it directly, which wraps highestZ to -2147418112. I will put the clamp in a small helper that both use, so both report 2147483647.

The centre needs the same treatment, and the order matters. I will clamp each middle coordinate before the distances are measured, so the radius belongs to the centre that is actually returned. If I clamped only at the end, the reported sphere could miss points it is meant to contain. RoundedRadius already stops at INT32_MAX. For a middle inside the range the clamp changes nothing.

Tests should pin a grandchild under a plain child, under a turned child and under a twin, plus the twin-within-a-twin case, where the box spans -196608 to 196608 in x. One test should place a subobject past the limit and expect the same highest z from both functions. A model with only direct subobjects should give the values it gives now, and an empty model should still give zeros and a false result from GetBoxAll.

@@ -245,6 +245,11 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// A 64-bit coordinate as a stored one; beyond 32 bits it stays at the nearer limit.
+int32_t HeldIn32Bits(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // A radius in whole 16.16 units; beyond 32 bits it stays at the largest.
 int32_t RoundedRadius(double squared) {
   return static_cast<int32_t>(std::min(std::nearbyint(std::sqrt(squared)), double(INT32_MAX)));
@@ -262,44 +267,67 @@
   }
 }
 
-// A subobject's place in its parent: rotation (third, first, second angle) and offset,
-// mirrored across x = 0 when asked.
+struct WideVector {
+  int64_t x, y, z;
+};
+
+// The place of an object, at any depth, in the frame of the object whose bounds are taken: its
+// points are mirrored across x = 0 when asked, then rotated, then offset.  The offset has 64
+// bits, so a chain of large offsets does not wrap.  Placement{} is the place of the top object.
 struct Placement {
-  FixedMatrix rotation;
-  IntVector offset;
-  bool identity;
+  FixedMatrix rotation;  // filled only when turned
+  WideVector offset;
+  bool turned;
+  bool mirrored;
 };
 
-Placement PlacementOf(const ModelObject& o, bool mirrored) {
+// Rotates and offsets v; the caller has mirrored it already.
+WideVector PlacePoint(const Placement& place, const IntVector& v) {
+  IntVector out = v;
+  if (place.turned) MatrixTransform(place.rotation, v, out);
+  return {out.x + place.offset.x, out.y + place.offset.y, out.z + place.offset.z};
+}
+
+// The place of a subobject (or of its mirrored twin) whose parent stands at the given place:
+// rotation by the third, first and second angle, and offset, both in the parent's frame.  A
+// mirrored parent mirrors all that is below it, so a twin within a twin is mirrored back.
+Placement PlacementWithin(const Placement& parent, const ModelObject& o, bool twin) {
   Placement p{};
-  const int sign = mirrored ? -1 : 1;
+  p.mirrored = parent.mirrored != twin;
+  const int sign = p.mirrored ? -1 : 1;
   const int16_t a0 = o.angles[0], a1 = static_cast<int16_t>(sign * o.angles[1]),
                 a2 = static_cast<int16_t>(sign * o.angles[2]);  // in int: -(-32768) wraps to itself
-  p.identity = a0 == 0 && a1 == 0 && a2 == 0;
-  if (!p.identity) MatrixFromAngles(p.rotation, uint16_t(a2), uint16_t(a0), uint16_t(a1));
-  p.offset = {mirrored ? NegateStored(o.offset[0]) : o.offset[0], o.offset[1], o.offset[2]};
+  p.turned = a0 != 0 || a1 != 0 || a2 != 0;
+  if (p.turned) MatrixFromAngles(p.rotation, uint16_t(a2), uint16_t(a0), uint16_t(a1));
+  if (parent.turned) {
+    if (p.turned)
+      MatrixMultiply(parent.rotation, p.rotation, p.rotation);
+    else
+      p.rotation = parent.rotation;
+    p.turned = true;
+  }
+  p.offset = PlacePoint(parent, {p.mirrored ? NegateStored(o.offset[0]) : o.offset[0], o.offset[1], o.offset[2]});
   return p;
 }
 
-// Calls visit(x, y, z) for every point of level 0 of the object at the placement (each
-// mirrored point also at -x); recursion into the subobjects, each twin twice.
+// Calls visit(WideVector) for every point of level 0 of the object at the placement (each
+// mirrored point also at -x), then for those of its subobjects at any depth, a subobject with
+// a mirrored twin being visited twice.
 template <typename Visit>
-void VisitPlacedPoints(ModelObject& o, const Placement* place, bool mirrored, Visit visit) {
+void VisitPlacedPoints(ModelObject& o, const Placement& place, const Visit& visit) {
   MarkUsedPoints(o, 0);
   for (int i = 0; i < o.pointCount; ++i) {
     const ModelPoint& point = o.points[i];
     if (!point.work) continue;
     for (int side = 0; side < ((point.flags & POINT_MIRRORED) ? 2 : 1); ++side) {
-      IntVector v = {side != mirrored ? NegateStored(point.x) : point.x, point.y, point.z};
-      if (!place) {
-        visit(int64_t{v.x}, int64_t{v.y}, int64_t{v.z});
-        continue;
-      }
-      IntVector turned = v;
-      if (!place->identity) MatrixTransform(place->rotation, v, turned);
-      visit(int64_t{turned.x} + place->offset.x, int64_t{turned.y} + place->offset.y,
-            int64_t{turned.z} + place->offset.z);
-    }
+      const bool negate = place.mirrored != (side == 1);
+      visit(PlacePoint(place, {negate ? NegateStored(point.x) : point.x, point.y, point.z}));
+    }
+  }
+  for (int c = 0; c < o.childCount; ++c) {
+    ModelObject& child = o.children[c];
+    VisitPlacedPoints(child, PlacementWithin(place, child, false), visit);
+    if (child.options & OPTION_MIRRORED_TWIN) VisitPlacedPoints(child, PlacementWithin(place, child, true), visit);
   }
 }
 
@@ -330,46 +358,32 @@
   if (highestZ) *highestZ = centre && box.any ? int32_t(box.high[2]) : 0;
 }
 
-namespace {
-
-// Every placed point of an object and its subobjects (twins also mirrored).
-template <class Visit>
-void VisitAllPlacedPoints(ModelObject& o, Visit visit) {
-  VisitPlacedPoints(o, nullptr, false, visit);
-  for (int c = 0; c < o.childCount; ++c) {
-    ModelObject& child = o.children[c];
-    const Placement place = PlacementOf(child, false);
-    VisitPlacedPoints(child, &place, false, visit);
-    if (child.options & OPTION_MIRRORED_TWIN) {
-      const Placement twin = PlacementOf(child, true);
-      VisitPlacedPoints(child, &twin, true, visit);
-    }
-  }
-}
-
-}  // namespace
-
 bool ModelObject::GetBoxAll(int32_t low[3], int32_t high[3]) {
   Box box{};
-  VisitAllPlacedPoints(*this, [&box](int64_t x, int64_t y, int64_t z) { GrowBoxBy(box, x, y, z); });
+  VisitPlacedPoints(*this, Placement{}, [&box](const WideVector& p) { GrowBoxBy(box, p.x, p.y, p.z); });
   for (int k = 0; k < 3; ++k) {
-    low[k] = box.any ? int32_t(std::clamp<int64_t>(box.low[k], INT32_MIN, INT32_MAX)) : 0;
-    high[k] = box.any ? int32_t(std::clamp<int64_t>(box.high[k], INT32_MIN, INT32_MAX)) : 0;
+    low[k] = box.any ? HeldIn32Bits(box.low[k]) : 0;
+    high[k] = box.any ? HeldIn32Bits(box.high[k]) : 0;
   }
   return box.any;
 }
 
 void ModelObject::GetBoundingSphereAll(IntVector* centre, int32_t* radius, int32_t* lowestZ, int32_t* highestZ) {
-  const auto visitAll = [this](auto visit) { VisitAllPlacedPoints(*this, visit); };
+  // The tree is walked once; the placed points are kept for the distances.
   Box box{};
-  visitAll([&box](int64_t x, int64_t y, int64_t z) { GrowBoxBy(box, x, y, z); });
+  std::vector<WideVector> placed;
+  VisitPlacedPoints(*this, Placement{}, [&](const WideVector& p) {
+    GrowBoxBy(box, p.x, p.y, p.z);
+    placed.push_back(p);
+  });
+  // Held within 32 bits before the distances are taken: the radius is that of the centre given.
   int64_t middle[3] = {0, 0, 0};
   if (box.any)
-    for (int k = 0; k < 3; ++k) middle[k] = (box.low[k] + box.high[k]) / 2;
+    for (int k = 0; k < 3; ++k) middle[k] = HeldIn32Bits((box.low[k] + box.high[k]) / 2);
   double largest = 0;
-  visitAll([&](int64_t x, int64_t y, int64_t z) { largest = std::max(largest, DistanceSquared(x, y, z, middle)); });
+  for (const WideVector& p : placed) largest = std::max(largest, DistanceSquared(p.x, p.y, p.z, middle));
   if (centre) *centre = {int32_t(middle[0]), int32_t(middle[1]), int32_t(middle[2])};
   if (radius) *radius = box.any ? RoundedRadius(largest) : 0;
-  if (lowestZ) *lowestZ = box.any ? int32_t(box.low[2]) : 0;
-  if (highestZ) *highestZ = box.any ? int32_t(box.high[2]) : 0;
-}
+  if (lowestZ) *lowestZ = box.any ? HeldIn32Bits(box.low[2]) : 0;
+  if (highestZ) *highestZ = box.any ? HeldIn32Bits(box.high[2]) : 0;
+}
